When the daily reward opens on one of days 1 to 6 while the stored gift flag still reads 1 but that day is already marked as claimed, both coin claim buttons appear and pressing them does nothing. The popup should show those two buttons only when the day can really be claimed, and should report the day as claimed. The seventh day's button should appear as it does now.

In Initialized, `offer` is true when `currentDay` is not the skin day and `isClaim` is false. LoadDataDay fills `isClaim` from `DataHander::HasGift() != 1` alone, before any tile is consulted. A claim is judged differently: IsDue requires a sound layout, a tile that is due and a tile that is not claimed. The tile's `claimed` flag comes from its own stored mark, which is separate from the gift flag. The buttons and the presses therefore follow different rules, and the popup can offer something it then refuses.

Take day 3 with the gift flag at 1 and the day's own mark also at 1. Today `isClaim` becomes false, `offer` becomes true and both coin buttons are shown, although IsDue answers false for that tile. With the visibility taken from IsDue, `offer` is false, both buttons are hidden and `isClaim` reads true. If the day's mark is 0 and the gift flag is 1, `offer` is true before and after, so an ordinary claim is presented as it is now. The conflicting state probably arises when a claim is interrupted between the two writes, but I only need the popup to handle it consistently, not to decide how it came about.

I could correct only `isClaim` and keep the old condition for `offer`. That would fix this example but leave two separate statements of the same rule, which could drift apart again. Asking IsDue ties what is shown to what a press accepts. It also covers an unsound layout, so the early return that hides the buttons is no longer needed: `offer` is false there, the special button takes `_layoutSound` directly, and the watch value is still set only for a sound layout. I leave the refusal in the press handlers alone, because a video can return after the state has changed.

`isClaim` still needs correcting, because it is a public field documented as meaning that today's reward has been claimed. I keep the gift flag as its starting value and set it to true once today's tile has loaded and proves to be claimed. Doing this where `itemCurrent` is known avoids reading a tile from an earlier set-up, and a day without a tile keeps the value from the gift flag. On the skin day `isClaim` can now also become true for a claimed tile, but the special button does not depend on it.

A test should set the gift flag and day 3's mark to 1, run Initialized, and check that both coin buttons are hidden and `isClaim` is true. Next to it I want an unclaimed day 3 that shows both buttons, a gift flag of 0 that hides them, and a faulty layout that hides all three claim buttons. A claimed seventh day should keep the special button visible, so that the correction does not spread to it. The comment above LoadDataDay also has to change, since the visibility choices will depend on `itemCurrent` instead of `isClaim`.

@@ -57,24 +57,19 @@
     Meta::Wire(btnClaim, this, &PopupDailyReward::OnClaimButtonPressed);
     Meta::Wire(btnClaimByVideo, this, &PopupDailyReward::OnClaimByVideoButtonPressed);
     Meta::Wire(btnSpecial, this, &PopupDailyReward::OnSpecialButtonPressed);
-    // Must run before the visibility choices: it sets currentDay, isClaim and _layoutSound, which
-    // they read.
+    // Must run before the visibility choices: it loads the tiles and sets currentDay, _layoutSound
+    // and itemCurrent, which they and IsDue read.
     LoadDataDay();
-    if (!_layoutSound) {
-        Meta::Show(btnClaim, false);
-        Meta::Show(btnClaimByVideo, false);
-        Meta::Show(btnSpecial, false);
-        return;
-    }
+    // The presses ask IsDue as well, so the coin buttons are shown only when a press can pay. Day 3
+    // due and unclaimed shows both; the skin day, a day already claimed or a faulty layout shows
+    // neither.
+    const bool offer = currentDay != DayItem::kSkinDay && IsDue();
+    Meta::Show(btnClaim, offer);
+    Meta::Show(btnClaimByVideo, offer);
     // Shown on ordinary days too; the press handler refuses it unless the skin day is on offer and
     // due.
-    Meta::Show(btnSpecial, true);
-    // Day 3 unclaimed shows both coin buttons; the skin day, or a day already claimed, shows
-    // neither.
-    const bool offer = currentDay != DayItem::kSkinDay && !isClaim;
-    Meta::Show(btnClaim, offer);
-    Meta::Show(btnClaimByVideo, offer);
-    ShowWatchValue();
+    Meta::Show(btnSpecial, _layoutSound);
+    if (_layoutSound) ShowWatchValue();
 }
 
 void PopupDailyReward::ShowWatchValue() {
@@ -130,6 +125,7 @@
                                " is outside 0 to 3; week 0 is shown");
         weekIndex = 0;
     }
+    // Only the gift flag so far; the day's own mark is taken in once its tile has loaded.
     isClaim = DataHander::HasGift() != 1;
     _layoutSound = CheckLayout();
     // Cleared first so that a tile chosen by an earlier set-up cannot stay on offer when no tile
@@ -144,6 +140,9 @@
         if (item->dayIndex == currentDay) itemCurrent = item;
     }
     if (DayItem* item = itemCurrent.Get()) {
+        // The two are stored separately: the gift flag can still read 1 for a day whose own mark
+        // says claimed, and IsDue refuses such a day.
+        if (item->claimed) isClaim = true;
         item->SetBGCurrentDay();
     } else if (_layoutSound) {
         // The tiles can be sound while the stored day is not: day 8 matches none of 1 to 7.
